The `Records` helper, which writes a `VariableArray` for the section tests, goes wrong on entries that look reasonable or are slightly mistyped. A bracketed value ends at its first `]`, even when that bracket is nested or inside a quoted text. A quote that is never closed makes the helper loop without end. A record whose keys differ from those of its type's first record gets its values filed under the wrong keys. Bracketed values should arrive whole, and entries with these mistakes should fail at once with a message showing the offending text or keys. The existing cases must keep their meaning, and the helper needs checks of its own.

`Records` turns short entries, a type name and a string of "/Key value" pairs, into notation text. The tests trust that text completely, so a mistake there shows up later as a puzzling failure of the section builder, or as a test that passes for the wrong reason. I want the helper either to write what the entry says or to refuse it.

The first fault is in how a value's end is found. For a value that starts with `[`, the present code calls `pairs.find(']', value_end) + 1`, which stops at the first closing bracket whatever it belongs to. The comment beside it admits that a bracketed value can't hold another bracket, but nothing enforces that.

Take the pairs `/HelpTextDict [D /English 'Drive [1]' ]`. Today the value is cut to `[D /English 'Drive [1]`, without its closing quote. The step over the supposed blank then skips that quote, so the next turn starts on a blank and reads an empty key with the value `]`. The resulting text has a string that is never closed where it should be.

The second fault is worse, because it does not end. With `/UPID 6005 /Caption 'Status`, the search for the closing quote gives `npos`, and adding 1 wraps `value_end` round to 0. The last line of the loop then sets `i` to 1, so the loop starts again near the beginning of the same text. It appends to `keys` and `values` on every turn until memory runs out.

A key without a value fails more quietly. For `/UPID` alone, `key_end` is `npos`, so `key_end + 1` is 0 and the value is read from the start of the text. The record then carries `/UPID` as the value of `/UPID`, and nobody is told.

The third fault lies in the way records share a dictionary. Only the first record of a type writes its keys; later ones write `@TYPE` and an array of values matched by position. If the first UINT16 lists `/UPID 6005 /Caption 'a'` and the second lists `/Caption 'b' /UPID 6006`, the second becomes `[R @UINT16 [A 'b' 6006 ] ]`. That puts `'b'` under `/UPID`.

For the value's end I prefer one scan to three separate searches. `ValueEnd` walks from the first character of the value, toggles a flag at each quote, and counts brackets only outside quotes. The value ends at the first blank outside both, or at the end of the text. Quoted, bracketed and plain values are then one rule, and well-formed simple values end where they end today.

The same scan knows when a value is incomplete: the quote is still open, the bracket depth is not zero, or there is no character at all. In those cases it throws `Exception` with the remaining text. A stray `]` drives the depth below zero and stops the scan, so `6005] /Caption 'x'` is refused instead of swallowing the following pair.

The key needs its own check before the value is read. A pair has to start with `/` and have a blank after its key, otherwise the helper throws with the text from that position. With both checks in place, `value_end` always lies beyond `key_end`, so every turn of the loop moves `i` forward and the loop must finish.

For differing keys I considered writing a fresh dictionary for the odd record. That would define the same type name twice in one array, and how the decoder treats that would have to be checked. It would also blur the shape the helper is meant to imitate. Refusing the record is simpler and agrees with the stated rule that records of one type list the same keys. So `seen` becomes a map from the type to the keys of its first record, and a mismatch in names or order throws with both lists. Values are not compared, because they are supposed to differ.

To check the written text itself, I split the helper. `RecordsText` returns the string, and `Records` keeps its name and its parameter list and decodes that string. Callers of `Records` need no change. Testing the string rather than the decoded objects also keeps the new checks independent of how the decoder reports bad text.

The tests should pin the ordinary output first: a spelled-out first record, the `@UINT16` form for the second, a pasted `17` between them, and a `BOOL` with fewer keys that is not compared with UINT16. That exact string shows that the format has not moved. Next come a nested array and the `'Drive [1]'` text, each followed by another pair, so that a value that ends too early or too late shows immediately.

The refusals need exact messages, since the point is that a mistyped entry explains itself. `/UPID 6005 /Caption` must report `Records: no pair at: /Caption`, and `/Caption 'open` must report `Records: no complete value at: 'open`. Two blanks after a key, an open bracket and a stray one belong there too. For the key lists, one case has the order swapped and another has a key missing.

Two details remain. The existing entries have to satisfy the stricter rule about keys, which they probably do, because the helper's comment already demands it. The includes also need care: `std::set` gives way to `std::map`, and `std::min`, `std::pair`, `std::string_view` and `std::initializer_list` should come from their own headers rather than through another one. `Exception` is already available from `platform/exception.h`, and `testing::MessageOf` returns the text of whatever a call throws.

@@ -1,10 +1,15 @@
 // Building the sections of a controller's variables from the modules' "VariableArray": every
 // record type, caption prefixes, enumerator children, records that are skipped, a section
-// declared twice; the lookups of sections and items.
+// declared twice; the lookups of sections and items. At the end, the helper that writes the
+// records is checked itself.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/exception.h"
@@ -25,13 +30,36 @@
     return Ref<script::TSLArray>(script::Cast<script::TSLArray>(o.get()));
 }
 
-// A VariableArray as module descriptions write it: records sharing one type dictionary per type
-// name, the first spelling it out. Each entry is a type name and its "/Key value" pairs; the
-// records of one type list the same keys.
-Ref<script::TSLArray> Records(std::initializer_list<std::pair<std::string, std::string>> entries) {
-    // Type names already written: the first record of a type carries the whole "[D:TYPE ...]"
-    // dictionary, and each later record of that type points back to it with "@TYPE".
-    std::set<std::string> seen;
+// One past the last character of the value that starts at `begin`: the first blank outside quotes
+// and brackets, or the end of the text. Brackets inside quotes are plain characters. A value that
+// is missing, or whose quotes or brackets don't match, raises.
+size_t ValueEnd(const std::string& pairs, size_t begin) {
+    bool quoted = false;
+    int depth = 0;
+    size_t end = begin;
+    // A ']' without its '[' makes the depth negative, and no later character can mend that.
+    for (; end < pairs.size() && depth >= 0; ++end) {
+        const char c = pairs[end];
+        if (c == ' ' && !quoted && depth == 0) break;
+        if (c == '\'') quoted = !quoted;
+        else if (!quoted && c == '[') ++depth;
+        else if (!quoted && c == ']') --depth;
+    }
+    if (end == begin || quoted || depth != 0)
+        throw Exception("Records: no complete value at: " + pairs.substr(begin));
+    return end;
+}
+
+using TEntries = std::initializer_list<std::pair<std::string, std::string>>;
+
+// The notation text of a VariableArray as module descriptions write it: records sharing one type
+// dictionary per type name, the first spelling it out. Each entry is a type name and its
+// "/Key value" pairs; the records of one type must list the same keys in the same order. An entry
+// that breaks these rules raises.
+std::string RecordsText(TEntries entries) {
+    // Type names already written, with the keys of their first record: that record carries the
+    // whole "[D:TYPE ...]" dictionary, and each later one points back to it with "@TYPE".
+    std::map<std::string, std::string> seen;
     std::string text = "[A ";
     for (const auto& [type, pairs] : entries) {
         // An entry with an empty type is pasted into the array as it stands, which lets a test
@@ -42,25 +70,25 @@
         }
         std::string values;
         std::string keys;
+        std::string names;
         // "/Key value" pairs; values hold no blanks but inside quotes and brackets.
         for (size_t i = 0; i < pairs.size();) {
             // For example, with "/UPID 6090 /Caption 'Motion'" the first key ends at the first
             // blank, giving "/UPID" and the value "6090"; the next turn gives "/Caption" and
             // "'Motion'" with its quotes kept.
             const size_t key_end = pairs.find(' ', i);
+            // Without a key, or without a blank after it, there is no value to look for.
+            if (pairs[i] != '/' || key_end == std::string::npos)
+                throw Exception("Records: no pair at: " + pairs.substr(i));
             const std::string key = pairs.substr(i, key_end - i);
-            size_t value_end = key_end + 1;
-            // A quoted value runs to its closing quote and a bracketed one to the first ']', so a
-            // bracketed value can't hold another bracket; any other value stops at the next blank,
-            // or at the end of the text for the last pair.
-            if (pairs[value_end] == '\'') value_end = pairs.find('\'', value_end + 1) + 1;
-            else if (pairs[value_end] == '[') value_end = pairs.find(']', value_end) + 1;
-            else value_end = std::min(pairs.find(' ', value_end), pairs.size());
+            const size_t value_end = ValueEnd(pairs, key_end + 1);
             const std::string value = pairs.substr(key_end + 1, value_end - key_end - 1);
             // keys rebuilds the pairs for the type's dictionary, and values keeps only the values,
             // in the same order, for the record's array.
             keys += key + " " + value + " ";
             values += value + " ";
+            // names keeps only the keys, to compare the records of one type.
+            names += " " + key;
             // Steps over the blank after the value; clamping to the size ends the loop after the
             // last pair.
             i = std::min(value_end + 1, pairs.size());
@@ -68,11 +96,20 @@
         // For two UINT16 entries the first becomes "[R [D:UINT16 /UPID 6005 ... ] [A 6005 ... ] ]"
         // and the second "[R @UINT16 [A 6100 ... ] ]", so a later record's values line up by
         // position with the first record's keys.
-        text += seen.insert(type).second ? "[R [D:" + type + " " + keys + "] [A " + values + "] ] "
-                                         : "[R @" + type + " [A " + values + "] ] ";
+        // Other keys, or the same in another order, would put its values under the wrong names.
+        const auto [written, first] = seen.emplace(type, names);
+        if (written->second != names)
+            throw Exception("Records: " + type + " lists" + names + ", but its first record" + written->second);
+        text += first ? "[R [D:" + type + " " + keys + "] [A " + values + "] ] "
+                      : "[R @" + type + " [A " + values + "] ] ";
     }
     // Closes the outer "[A" opened above.
-    return Array(text + "]");
+    return text + "]";
+}
+
+// The same records, decoded.
+Ref<script::TSLArray> Records(TEntries entries) {
+    return Array(RecordsText(entries));
 }
 
 // Members are built in declaration order, so manager_ exists before sections_ is handed it; the
@@ -305,5 +342,60 @@
     EXPECT_EQ(back.ItemCount(), 3);
 }
 
+TEST(VariableRecordsTest, TheFirstRecordOfATypeSpellsItOut) {
+    // BOOL lists fewer keys than UINT16: only records of one type are compared.
+    EXPECT_EQ(RecordsText({
+                  {"UINT16", "/UPID 6005 /Caption 'Status word'"},
+                  {"", "17"},
+                  {"UINT16", "/UPID 6100 /Caption 'b'"},
+                  {"BOOL", "/UPID 6030"},
+              }),
+              "[A [R [D:UINT16 /UPID 6005 /Caption 'Status word' ] [A 6005 'Status word' ] ] "
+              "17 "
+              "[R @UINT16 [A 6100 'b' ] ] "
+              "[R [D:BOOL /UPID 6030 ] [A 6030 ] ] ]");
+}
+
+TEST(VariableRecordsTest, ABracketedValueRunsToItsOwnBracket) {
+    // The pair after each value shows that the value ends neither too early nor too late.
+    EXPECT_EQ(RecordsText({{"CAPDIR", "/Items [A 1 [A 2 ] ] /UPID 6091"}}),
+              "[A [R [D:CAPDIR /Items [A 1 [A 2 ] ] /UPID 6091 ] "
+              "[A [A 1 [A 2 ] ] 6091 ] ] ]");
+    // Brackets inside quotes don't count, matched or not.
+    EXPECT_EQ(RecordsText({{"CAPDIR", "/HelpTextDict [D /English 'Drive [1]' ] /UPID 6091"}}),
+              "[A [R [D:CAPDIR /HelpTextDict [D /English 'Drive [1]' ] /UPID 6091 ] "
+              "[A [D /English 'Drive [1]' ] 6091 ] ] ]");
+    EXPECT_EQ(RecordsText({{"CAPDIR", "/Caption 'a ] b' /UPID 6091"}}),
+              "[A [R [D:CAPDIR /Caption 'a ] b' /UPID 6091 ] [A 'a ] b' 6091 ] ] ]");
+}
+
+TEST(VariableRecordsTest, AMistypedPairRaises) {
+    const auto refusal = [](const std::string& pairs) {
+        return testing::MessageOf([&] { RecordsText({{"UINT16", pairs}}); });
+    };
+    // A key without a value, and a value without a key.
+    EXPECT_EQ(refusal("/UPID"), "Records: no pair at: /UPID");
+    EXPECT_EQ(refusal("/UPID 6005 /Caption"), "Records: no pair at: /Caption");
+    EXPECT_EQ(refusal("6005 /UPID"), "Records: no pair at: 6005 /UPID");
+    // Two blanks after the key leave an empty value.
+    EXPECT_EQ(refusal("/UPID  6005"), "Records: no complete value at:  6005");
+    // Quotes and brackets that don't match.
+    EXPECT_EQ(refusal("/Caption 'open"), "Records: no complete value at: 'open");
+    EXPECT_EQ(refusal("/Items [A 1 [A 2 ]"), "Records: no complete value at: [A 1 [A 2 ]");
+    EXPECT_EQ(refusal("/UPID 6005] /Caption 'x'"), "Records: no complete value at: 6005] /Caption 'x'");
+}
+
+TEST(VariableRecordsTest, RecordsOfOneTypeListTheSameKeys) {
+    const auto refusal = [](const std::string& second) {
+        return testing::MessageOf([&] {
+            RecordsText({{"UINT16", "/UPID 6005 /Caption 'a'"}, {"UINT16", second}});
+        });
+    };
+    EXPECT_EQ(refusal("/UPID 6006 /Caption 'b'"), "(no failure)");
+    EXPECT_EQ(refusal("/Caption 'b' /UPID 6006"),
+              "Records: UINT16 lists /Caption /UPID, but its first record /UPID /Caption");
+    EXPECT_EQ(refusal("/UPID 6006"), "Records: UINT16 lists /UPID, but its first record /UPID /Caption");
+}
+
 }  // namespace
 }  // namespace tarvik::variables
